At the end of a layout pass, a ribbon group window is repainted only when an item control still in the layout gets a different rectangle. If an item drops out and the others keep their places, nothing asks for a repaint, so the old picture can stay on screen. The same happens when a group without item controls collapses or expands. A visible link that gets no place in the pass also keeps its rectangle from an earlier one. The group should repaint in these cases, and such links should end the pass with an empty rectangle.

CalculateFinalize decides whether to repaint with a single flag, changed. The flag starts as false and becomes true only when a control in the current list has bounds that differ from its link's ItemRect. InvalidateRect is called only when the flag is set. The loop therefore sees the controls that are in the layout now, and nothing else.

The first gap is a control that has left the list. CalculateInit calls RefillItemControlViewInfos, which renews the list, and nothing there records which controls it held before. Suppose A, B and C are stacked with the rectangles (2, 0, 42, 22), (2, 22, 42, 44) and (2, 44, 42, 66), and C then disappears while the window keeps its size. With the present lines the loop compares A and B, finds both equal and leaves changed at false. The window is not invalidated, and C's pixels can stay. Other code probably repaints when it rebuilds a bar, but the pass should not depend on that.

The second gap is the collapsed state. SetWindowPos with SWP_FRAMECHANGED makes Windows recompute the non-client area, but it is no explicit request to repaint the client area. With item controls present, collapsing turns their rectangles into empty ones, which sets the flag. A group with no item controls has nothing to compare, so going from expanded to collapsed leaves changed at false. Starting the flag from FCollapsed != FPrevCollapsedState covers this, and the comparison is already made just above for the frame.

The third gap concerns links rather than pixels. A visible link can be without a control, and such a link never reaches the loop because the loop walks controls. If it was laid out at (44, 0, 84, 66) in an earlier pass, it still reports that rectangle afterwards. With a second loop over CanVisibleItems, a link whose control is missing or not in the list gets TRect{}, and changed becomes true. A link that is already empty compares equal and causes no repaint.

For the departed controls I compare the list before and after the refill inside CalculateInit and invalidate the window there. Carrying the result to CalculateFinalize would need a new member in the class, which is more than this fix requires. InvalidateRect only marks the area, and the painting happens with a later paint message, so calling it early in the pass is safe. If CalculateFinalize invalidates as well, Windows merges the two requests into one update region.

The saved pointers need care, because a control that left the list may already have been destroyed. I therefore never dereference them. IsItemControlVisible only looks a pointer up in the list, so it is enough to ask it whether each earlier control is still there. When a bar recreates its controls, the earlier pointers will usually be missing, and the group gets one extra invalidation, which is harmless. For the same reason I do not try to reach the link of a departed control through that control; the second loop starts from the bar's own links instead.

Two small helpers keep this readable. UpdateItemRect stores a rectangle only if it differs and reports whether it did, so both loops follow the same rule. InvalidateWindow holds the HandleAllocated check that both callers need, so a group without a window still updates its links and skips the repaint. Controls that stay in the list get the same rectangles as today: their bounds when expanded and an empty rectangle when collapsed.

Tests should pin down each case separately. Validate the window, drop the last item from a group whose other items do not move, run a pass and expect a pending update region. Do the same for a group without item controls that changes its collapsed state. For the links, give a visible link a rectangle, take its control away, run a pass and expect ItemRect to be empty. A pass that changes nothing should leave the window without an update region, provided nothing else in the program invalidates it during the pass.

@@ -1,6 +1,7 @@
 // The layout of one group window and the calculator's view of it.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "platform/WinUser.h"
@@ -23,6 +24,17 @@
 // Multiplied by the row height this gives the calculator's content height: rows of 22 pixels make
 // 3 * 22 = 66.
 const Integer GroupRowCount = 3;
+
+// Stores ARect in the link and returns true, or returns false when the link already has it.
+bool UpdateItemRect(TzqBarItemLink* ALink, const TRect& ARect) {
+  if (ALink->ItemRect() == ARect) return false;
+  ALink->SetItemRect(ARect);
+  return true;
+}
+
+void InvalidateWindow(TCustomzqBarControl* AControl) {
+  if (AControl->HandleAllocated()) InvalidateRect(AControl->Handle(), nullptr, FALSE);
+}
 }  // namespace zqRibbonGroupViewInfoImpl
 
 // ---- the calculator's view -----------------------------------------------------------------------
@@ -127,8 +139,15 @@
   // The group itself starts each pass expanded.
   FPrevCollapsedState = FCollapsed;
   FCollapsed = false;
+  std::vector<TzqBarItemControl*> previous;
+  for (Integer i = 0; i < ItemControlCount(); ++i) previous.push_back(GetItemControlViewInfo(i));
   // Has to come before CalcInit, which reaches the items through this list.
   RefillItemControlViewInfos();
+  // CalculateFinalize no longer meets a control that has left the list, so its picture is
+  // invalidated here. Such a control may be destroyed already: only its address is compared.
+  if (std::any_of(previous.begin(), previous.end(),
+                  [this](TzqBarItemControl* AControl) { return !IsItemControlVisible(AControl); }))
+    zqRibbonGroupViewInfoImpl::InvalidateWindow(BarControl());
   FLayoutCalculator.reset(CreateLayoutCalculator());
   TzqRibbonGroupBarControlViewInfoHelper helper(this);
   FLayoutCalculator->CalcInit(&helper);
@@ -180,17 +199,22 @@
   if (FCollapsed != FPrevCollapsedState && control->HandleAllocated())
     SetWindowPos(control->Handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  bool changed = false;
+  // A changed state needs a repaint even in a group without item controls.
+  bool changed = FCollapsed != FPrevCollapsedState;
   for (Integer i = 0; i < ItemControlCount(); ++i) {
     TzqBarItemControl* item = GetItemControlViewInfo(i);
     const TRect R = FCollapsed ? TRect{} : item->ViewInfo()->Bounds();
-    // Unchanged links are passed over, and the window is invalidated once after the loop if at
-    // least one rectangle differed.
-    if (item->ItemLink()->ItemRect() == R) continue;
-    item->ItemLink()->SetItemRect(R);
-    changed = true;
-  }
-  if (changed && control->HandleAllocated()) InvalidateRect(control->Handle(), nullptr, FALSE);
+    if (zqRibbonGroupViewInfoImpl::UpdateItemRect(item->ItemLink(), R)) changed = true;
+  }
+  // A visible link without a control in the list has no place in this layout, so it must not keep
+  // the rectangle of an earlier pass.
+  TzqBarItemLinks* links = control->ItemLinks();
+  for (Integer i = 0; links && i < links->CanVisibleItemCount(); ++i) {
+    TzqBarItemLink* link = links->CanVisibleItems(i);
+    if (link->Control() && IsItemControlVisible(link->Control())) continue;
+    if (zqRibbonGroupViewInfoImpl::UpdateItemRect(link, TRect{})) changed = true;
+  }
+  if (changed) zqRibbonGroupViewInfoImpl::InvalidateWindow(control);
 }
 
 // Outside a pass there is no calculator, and the answer is false without touching the group. The
